The expected console texts in the converter test helpers are glued together from string literals with newlines scattered through them. In places a double newline means "end this line, then leave an empty one", and in others it closes a question line that was deliberately left open. That makes the layout hard to check against the screen and easy to break by one newline. Please make the banner, question, answer, report and cancellation texts readable line by line, with every text staying byte for byte the same. Confusing the end of an open line with an empty line should fail the test with a clear message.

The functions from Banner to Cancelled build what an operator sees on the screen, and the tests compare those strings with real output. Today each of them is a chain of `+` over fields and literals, and the line structure exists only in the newline characters inside those literals. To know how many lines a function produces, I have to count the `\n` sequences and work out what each one does at its position.

The difficulty is that one character does two jobs. After a complete piece of text, the first newline ends the line and a second one makes an empty line. In Cancelled the text before the `"\n\n"` is the result of Question, which ends in the middle of a line because the answer belongs there. The code needs a comment to explain that its first newline closes the question and its second makes the gap.

Answered shows the same thing from the other side. It appends the letter and then `"\n\n"`, so here the first newline ends the line that Question began and the letter completed. Opening appends a single `"\n"` to Banner, whose text already ends in a newline, so in that function one newline is an empty line. The three functions are correct, but the reader has to know the state of the text so far in order to read any of them.

I want the code to name what each newline is for. A small class local to this file, Transcript, holds the text and offers a few operations: Line writes text and ends the line, Lines does so for a vector, Write leaves the line open, EndLine closes an open line, and EmptyLine adds a blank one. Each function then becomes a list of screen lines in screen order, and Text returns the finished string.

One alternative is to keep plain strings and join a vector of lines with newlines. That works for Banner, but it fits the question badly, because its last line must stay open, and a join would need a special case for exactly the line that causes the confusion. Another is a free helper that appends a newline to a string. That shortens the expressions but still leaves the end of an open line and an empty line looking the same.

The pieces also build on each other: Opening starts from Banner, while Answered and Cancelled start from Question. These functions are declared in the header with std::string results, and the tests concatenate those results, so the signatures have to stay. For that reason Transcript has an explicit constructor that takes text already begun. Whether a line is open follows from the text itself, since it is open when the text is not empty and its last character is not a newline. No separate flag has to travel between functions.

Because the class can tell whether a line is open, it can also catch the mistake the present form invites. EndLine on a text with no open line would silently produce an empty line, and EmptyLine on an open line would only close it. Both cases call ADD_FAILURE with a message that says which one happened. I prefer that to an assertion that aborts, because the test still goes on to its comparison and prints the two transcripts as well.

The check has a limit that I accept. It sees a wrong choice between the two operations, but it cannot know that a screen should have an empty line that nobody asked for. If Cancelled closed the question and went straight to the cancel line, only the comparison with real output would notice. That comparison remains the authority on the texts, and the new check explains one kind of slip sooner.

Take Cancelled with base `MAIN`. At present it yields the question ending in `Convert MAIN` plus `question_tail`, then two newlines, then `cancel_line` and a newline. In the new form Transcript continues from the same question, EndLine adds the first newline because the line is open, EmptyLine adds the second because the line is now closed, and Line adds the cancel text with its newline. The bytes are the same. If EndLine were forgotten there, EmptyLine would find the line open and report it.

Take ConversionReport with base `MAIN`, 3 lines read and 2 converted, for a program whose `backup_extension` is `.V1`. Both forms begin with `Saving original MAIN.DAT as MAIN.V1` and an empty line. Then comes `Coverting MAIN`, the heading and `...` on one line, another empty line, `3 lines read`, `2 lines converted` and a final empty line. The spelling `Coverting` is the program's own text according to the header, so it stays exactly as it is.

The dots deserve a little care. The heading and the dots share a line, so the heading goes through Write and the dots through Line. With zero lines read the dots are an empty string, and Line still ends the heading's line, just as the present concatenation does. The cast to std::size_t stays, as does the rule in the comment that lines_read must not be negative, because a negative count still cannot mean a number of dots.

In Question the bell is a line of its own: `\a` followed by a newline, after the remaining warning lines. Writing it as a Line makes that visible, whereas at present it sits at the start of a concatenation beside the prompt. The prompt itself uses Write, so the result still ends without a newline, as the comment above the function promises. That comment stays true, since Answered and Cancelled are still the functions that close the line.

On lifetimes, the operations return a reference to the object and are chained on a temporary. That is safe because Text returns a std::string by value before the full expression ends, and the std::string_view arguments refer to temporaries that live just as long. The class needs `<string_view>` and `<utility>`, which I include directly. It sits in an unnamed namespace, so nothing new is visible to the test files.

The existing tests already pin down the result, because they compare Banner, Opening, Answered and ConversionReport with what the real programs print for both converters. An unintended byte in one of those texts would therefore show as a mismatch. Cancelled probably has its comparison in the question tests too, which is worth confirming. I see no need for a separate test of the class, since these functions are its only users and their correct sequences trigger neither failure message.

@@ -1,12 +1,16 @@
 /*
  * Holds the expected texts of the two converters and runs them at a terminal for the tests.
- * Banner, warning, question and report are assembled from a Program's fields, so a test
- * concatenates them in screen order and compares whole transcripts. RunAnswering drives the real
- * program past its question and returns the finished run for that comparison.
+ * Banner, warning, question and report are assembled from a Program's fields, one screen line at
+ * a time (see Transcript), so a test concatenates them in screen order and compares whole
+ * transcripts. RunAnswering drives the real program past its question and returns the finished run
+ * for that comparison.
  */
 #include "tests/e2e/converter_programs.h"
 
 #include <signal.h>
+
+#include <string_view>
+#include <utility>
 
 namespace converters_e2e {
 
@@ -72,25 +76,83 @@
   return info.param->label;
 }
 
+namespace {
+
+// Assembles a screen text line by line. A line is open while the text does not end in a newline,
+// as the question's line is until the answer. EndLine and EmptyLine both write one newline; which
+// of them is right depends on whether a line is open, and the wrong one fails the test.
+class Transcript {
+ public:
+  Transcript() = default;
+  // Continues a text begun elsewhere, with its open line if it has one.
+  explicit Transcript(std::string begun) : text_(std::move(begun)) {}
+
+  // Writes text and leaves the line open.
+  Transcript& Write(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Writes a whole line, or the rest of the open one.
+  Transcript& Line(std::string_view text) {
+    Write(text);
+    text_ += '\n';
+    return *this;
+  }
+
+  Transcript& Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Line(line);
+    return *this;
+  }
+
+  Transcript& EndLine() {
+    if (!LineIsOpen()) ADD_FAILURE() << "EndLine without an open line would add an empty line";
+    text_ += '\n';
+    return *this;
+  }
+
+  Transcript& EmptyLine() {
+    if (LineIsOpen()) ADD_FAILURE() << "EmptyLine on an open line would only end that line";
+    text_ += '\n';
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  bool LineIsOpen() const { return !text_.empty() && text_.back() != '\n'; }
+
+  std::string text_;
+};
+
+}  // namespace
+
 std::string Banner(const Program& p) {
-  return p.product_line + "\n" + "Portable edition for POSIX and Windows systems.\n" +
-         "Free software for the system operators who still run the door.\n";
+  return Transcript()
+      .Line(p.product_line)
+      .Line("Portable edition for POSIX and Windows systems.")
+      .Line("Free software for the system operators who still run the door.")
+      .Text();
 }
 
 std::string Opening(const Program& p) {
-  return Banner(p) + "\n";
+  return Transcript(Banner(p)).EmptyLine().Text();
 }
 
 // Ends without a newline, because the answer appears on the same line; Answered and Cancelled
 // close it.
 std::string Question(const Program& p, const std::string& base) {
-  std::string text = p.warning_first_line + "\n\n";
-  for (const std::string& line : p.warning_more_lines) text += line + "\n";
-  return text + "\a\n" + "Convert " + base + p.question_tail;
+  return Transcript()
+      .Line(p.warning_first_line)
+      .EmptyLine()
+      .Lines(p.warning_more_lines)
+      .Line("\a")
+      .Write("Convert " + base + p.question_tail)
+      .Text();
 }
 
 std::string Answered(const Program& p, const std::string& base, char letter) {
-  return Question(p, base) + letter + "\n\n";
+  return Transcript(Question(p, base)).Line(std::string(1, letter)).EmptyLine().Text();
 }
 
 // lines_read sets both the dots and the printed count: 3 and 2 give `...`, `3 lines read`, `2
@@ -98,15 +160,26 @@
 // not be negative.
 std::string ConversionReport(const Program& p, const std::string& base, int lines_read,
                              int lines_converted) {
-  return "Saving original " + base + ".DAT as " + base + p.backup_extension + "\n\n" +
-         "Coverting " + base + p.heading + std::string(static_cast<std::size_t>(lines_read), '.') +
-         "\n\n" + std::to_string(lines_read) + " lines read\n" + std::to_string(lines_converted) +
-         " lines converted\n\n";
-}
-
-// The first newline ends the open question line, the second makes the empty line.
+  const std::string dots(static_cast<std::size_t>(lines_read), '.');
+  return Transcript()
+      .Line("Saving original " + base + ".DAT as " + base + p.backup_extension)
+      .EmptyLine()
+      .Write("Coverting " + base + p.heading)
+      .Line(dots)
+      .EmptyLine()
+      .Line(std::to_string(lines_read) + " lines read")
+      .Line(std::to_string(lines_converted) + " lines converted")
+      .EmptyLine()
+      .Text();
+}
+
+// No letter is shown, so the question line ends right after the prompt.
 std::string Cancelled(const Program& p, const std::string& base) {
-  return Question(p, base) + "\n\n" + p.cancel_line + "\n";
+  return Transcript(Question(p, base))
+      .EndLine()
+      .EmptyLine()
+      .Line(p.cancel_line)
+      .Text();
 }
 
 FileMap FilesOf(const e2e::Tree& tree) {
